The bullet and punctuation characters are spelled out as a mix of range calls and loops that run the first time somebody needs the set. The text must fit in `kMaxCharacterBytes`, but only a comment says so. If the list outgrows that limit, the program still builds and the set quietly loses characters at its end.

Please keep the characters as one plain list that is easy to read and extend. A list that is too long should stop the build, and the work and locking on first use should go. The set must keep the same characters in the same order.

The function `buildBulletAndPunctuationText` does two jobs at once. It records which characters belong to the set, and it encodes them into a `std::string`. The data is spread over `appendRange` calls and several `for` loops over initializer lists, each with its own `qv_appendUTF8` line. Anyone who wants to add one bullet first has to pick the right loop, and anyone who wants to review the list has to read through the calls that surround it.

The more serious weakness is the size limit. The comment above the function says that the result takes 440 bytes, that it fits in `kMaxCharacterBytes` uncut, and that additions have to stay within the limit. No code enforces any of this. The limit is 2047 bytes and the class cuts longer member text, so a list that grows too far still compiles and gives a set that lacks its last characters.

An example shows the failure. Suppose someone adds the range 0x3400 to 0x3617, which is 536 characters of three bytes each, or 1608 bytes. Together with the present 440 bytes that makes 2048, one byte over the limit. With the present lines the program builds, and the last character arrives in the set without its final byte, so a query for it finds nothing. With the new lines the build stops at a `static_assert` whose message says that the characters do not fit in a set.

The 440 in the comment is also a number that somebody has to maintain by hand. I can confirm it for today's list: 33 ASCII characters take one byte each, 0x00D7 takes two, and the other 135 characters take three each, which gives 33 + 2 + 405. It goes stale with the next addition, though. I would rather let the compiler count the bytes and keep the figure out of the source.

All the input is known when the file is compiled, so the text can be a constant. I put the code points into one `constexpr` array, `kBulletAndPunctuation`, whose elements are either a pair of ends or a single value. `CodePointRange` has two constructors for this, so `{0x2460, 0x2469}` and `0x2217` can stand side by side in the same list. The one-argument constructor is deliberately implicit, because otherwise each single character would need a wrapper or a repeated value.

From that array, `bulletAndPunctuationSize` adds up the encoded bytes, and the `static_assert` compares the sum with `kMaxCharacterBytes`. The comparison uses `<=`, because the limit counts the bytes of the characters and does not include the terminating NUL. A text of exactly 2047 bytes is therefore still accepted. The size function loops over each code point instead of multiplying by the length of the range, so a range that crosses from two-byte to three-byte characters is counted correctly.

A smaller step would keep the text built at run time and only add the size check. That already needs the table and a function that knows how many bytes a code point takes. What remains is a short encoding loop, and with it the string, the `std::once_flag` and the accessor function can go as well. I prefer to take that last step, because the run-time machinery would otherwise exist only to compute a value that never changes.

The cost is a second UTF-8 encoder. `qv_appendUTF8` is declared as an ordinary function that writes into a `std::string`, so it cannot run in a constant expression, and making it `constexpr` would mean changing a shared header. The local encoder is a few lines inside `buildBulletAndPunctuationText`, and a comment there gives the reason. It handles all four lengths even though today's list needs only one to three bytes, so a later bullet beyond U+FFFF needs no new code.

The encoder writes the continuation bytes from the last one back to the second, six bits at a time, and then combines what is left with the lead mark for that length. For 0x2460 the size is three: the low six bits give A0, the next six give 91, and the remaining 2 joined with E0 gives E2. The present `qv_appendUTF8` call produces the same bytes, E2 91 A0. For 0x00D7 the size is two and the result is C3 97, again the correct UTF-8 form.

The order of the characters matters more than it may seem, because `characters` is a public member and the text in it can be read directly. Sorting the table would make it tidier but would change that text. I therefore keep the sequence as it stands, including the arrows, which start with 0x2192 and not with the lowest value, 0x2190. A comment above the table says that its order is the order of the text.

The array has one element more than the characters need and is zero-initialized, so a NUL always follows the last character. The factory can therefore pass `kBulletAndPunctuationText.data()` to `setCharacters` exactly as it passes `c_str()` today. Each call still creates its own set and returns it autoreleased, so ownership is the same for callers. The paragraph spacing code tests characters against this set and gets the same answers as before.

Concurrency becomes simpler. At present, `std::call_once` makes concurrent first callers wait until the text is complete. A `constexpr` object is initialized before any thread can run and is never written afterwards, so there is nothing to wait for. The headers `<mutex>` and `<string>` lose their purpose here, and so does `QVCString.h`, since `qv_appendUTF8` was the reason for it. `<array>` and `<cstdint>` take their place. `std::array` with a writable `constexpr` subscript needs C++17, which the project already relies on through `std::string_view`.

The comment at the top of the file also has to change, because it says that the text is built on first use. I keep the rest of that paragraph and only say that the compiler makes the text from a table of code points. The comment about both ends of a range being included moves to `CodePointRange`, since that is where a reader now needs it. The group comments such as the one for arrows stay where they are and label the table.

A test should pin down the whole text, not just a few members: build the expected string with `qv_appendUTF8` from the same code points in the same order, and compare it with `characters`. That checks the local encoder against the shared one and also fixes the order. A length of 440 is a useful second check. Single queries for U+FF0C, U+2460 and U+00D7 should succeed, while the two bytes 91 A0 on their own should still not be a member. The size limit needs no run-time test, because breaking it stops the build.

@@ -3,14 +3,14 @@
  * factories create a set, fill its text through setCharacters and hand it back autoreleased;
  * characterIsMember later walks that text one character at a time. The inverted flag is only
  * stored and copied here, so a caller of characterIsMember has to combine it with the answer. The
- * bullet and punctuation text is built on first use, then copied into each set that needs it.
+ * bullet and punctuation text is made by the compiler from a table of code points, then copied into
+ * each set that needs it.
  */
 #include "foundation/QVCharacterSet.h"
-#include "foundation/QVCString.h"
-
+
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <mutex>
-#include <string>
 
 namespace qv {
 
@@ -29,59 +29,79 @@
     return 1;
 }
 
-// Both ends are included: 0x2460 to 0x2469 adds ten characters.
-void appendRange(std::string& out, uint32_t first, uint32_t last)
-{
-    for (uint32_t cp = first; cp <= last; ++cp)
-        qv_appendUTF8(out, cp);
-}
-
-// The result takes 440 bytes, so it fits in kMaxCharacterBytes uncut; additions have to stay
-// within that limit.
-std::string buildBulletAndPunctuationText()
-{
-    std::string text;
+// Both ends are included: {0x2460, 0x2469} stands for ten characters, a single value for itself.
+struct CodePointRange {
+    constexpr CodePointRange(uint32_t only) : first(only), last(only) {}
+    constexpr CodePointRange(uint32_t from, uint32_t to) : first(from), last(to) {}
+
+    uint32_t first;
+    uint32_t last;
+};
+
+// The order of the table is the order of the characters in the set's text.
+constexpr CodePointRange kBulletAndPunctuation[] = {
     // ASCII punctuation and the blank.
-    appendRange(text, 0x20, 0x2F);
-    appendRange(text, 0x3A, 0x40);
-    appendRange(text, 0x5B, 0x60);
-    appendRange(text, 0x7B, 0x7E);
+    {0x20, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E},
     // Stars, check marks, multiplication signs.
-    for (uint32_t cp : {0x2217u, 0x27A2u, 0x221Eu, 0x2713u, 0x00D7u, 0x2717u})
-        qv_appendUTF8(text, cp);
+    0x2217, 0x27A2, 0x221E, 0x2713, 0x00D7, 0x2717,
     // Numbered and circled signs, Roman numerals.
-    appendRange(text, 0x2460, 0x2469);
-    appendRange(text, 0x2488, 0x2491);
-    appendRange(text, 0x24F5, 0x24FE);
-    appendRange(text, 0x3220, 0x3229);
-    appendRange(text, 0x24B6, 0x24CF);
-    appendRange(text, 0x2160, 0x216B);
+    {0x2460, 0x2469}, {0x2488, 0x2491}, {0x24F5, 0x24FE},
+    {0x3220, 0x3229}, {0x24B6, 0x24CF}, {0x2160, 0x216B},
     // Full-width and CJK punctuation.
-    for (uint32_t cp : {0xFF0Cu, 0x3002u, 0xFF01u, 0xFF1Fu, 0xFF1Bu, 0xFF1Au, 0x201Cu, 0x201Du,
-                        0x2018u, 0x2019u, 0x3010u, 0x3011u, 0xFF08u, 0xFF09u, 0x300Cu, 0x300Du,
-                        0x300Eu, 0x300Fu, 0x3014u, 0x3015u, 0xFF3Bu, 0xFF3Du, 0xFF5Bu, 0xFF5Du,
-                        0x300Au, 0x300Bu, 0x3008u, 0x3009u, 0xFF1Cu, 0xFF1Eu})
-        qv_appendUTF8(text, cp);
-    appendRange(text, 0x3016, 0x301B);
+    0xFF0C, 0x3002, 0xFF01, 0xFF1F, 0xFF1B, 0xFF1A, 0x201C, 0x201D, 0x2018, 0x2019,
+    0x3010, 0x3011, 0xFF08, 0xFF09, 0x300C, 0x300D, 0x300E, 0x300F, 0x3014, 0x3015,
+    0xFF3B, 0xFF3D, 0xFF5B, 0xFF5D, 0x300A, 0x300B, 0x3008, 0x3009, 0xFF1C, 0xFF1E,
+    {0x3016, 0x301B},
     // Arrows.
-    for (uint32_t cp : {0x2192u, 0x2191u, 0x2193u, 0x2190u, 0x2194u, 0x2195u})
-        qv_appendUTF8(text, cp);
+    0x2192, 0x2191, 0x2193, 0x2190, 0x2194, 0x2195,
     // Ellipsis, dash, bullets, and the private-use bullets of symbol fonts.
-    for (uint32_t cp : {0x2026u, 0x2014u, 0x25C6u, 0x30FBu, 0x25CFu, 0x203Au, 0xF076u, 0xF06Eu,
-                        0xF0D8u, 0xF075u})
-        qv_appendUTF8(text, cp);
+    0x2026, 0x2014, 0x25C6, 0x30FB, 0x25CF, 0x203A, 0xF076, 0xF06E, 0xF0D8, 0xF075,
+};
+
+constexpr size_t utf8Size(uint32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Bytes that the characters of the table take, without a NUL.
+constexpr size_t bulletAndPunctuationSize()
+{
+    size_t size = 0;
+    for (const CodePointRange& range : kBulletAndPunctuation) {
+        for (uint32_t cp = range.first; cp <= range.last; ++cp)
+            size += utf8Size(cp);
+    }
+    return size;
+}
+
+static_assert(bulletAndPunctuationSize() <= static_cast<size_t>(QVCharacterSet::kMaxCharacterBytes),
+              "the bullet and punctuation characters do not fit in a set");
+
+// Encodes by itself because qv_appendUTF8 cannot run at compile time.
+constexpr auto buildBulletAndPunctuationText()
+{
+    // Zeroed, and one byte longer than the characters, so a NUL ends the text.
+    std::array<char, bulletAndPunctuationSize() + 1> text{};
+    // Marks of the lead byte, by the length of the character.
+    constexpr uint32_t leadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t end = 0;
+    for (const CodePointRange& range : kBulletAndPunctuation) {
+        for (uint32_t cp = range.first; cp <= range.last; ++cp) {
+            const size_t size = utf8Size(cp);
+            uint32_t rest = cp;
+            // Continuation bytes hold six bits each, the lowest bits in the last byte.
+            for (size_t i = size - 1; i > 0; --i) {
+                text[end + i] = static_cast<char>(0x80 | (rest & 0x3F));
+                rest >>= 6;
+            }
+            text[end] = static_cast<char>(leadMarks[size] | rest);
+            end += size;
+        }
+    }
     return text;
 }
 
-const std::string& bulletAndPunctuationText()
-{
-    static std::once_flag once;
-    static std::string text;
-    // call_once makes concurrent first callers wait until the text is complete; afterwards it is
-    // only read.
-    std::call_once(once, [] { text = buildBulletAndPunctuationText(); });
-    return text;
-}
+constexpr auto kBulletAndPunctuationText = buildBulletAndPunctuationText();
 
 void setCharacters(QVCharacterSet* set, const char* text)
 {
@@ -164,7 +184,7 @@
 {
     qv_log("QVCharacterSet - Init()");
     auto* set = new QVCharacterSet();
-    setCharacters(set, bulletAndPunctuationText().c_str());
+    setCharacters(set, kBulletAndPunctuationText.data());
     return autoreleased(set);
 }
 
